The round-trip checks for the Velto bridge convert a store value to text nodes and back, then compare the result with the start. A mistake made the same way in both directions cancels out, for example a decimal whose exponent and mantissa are swapped twice. Map equality also ignores entry order, and the nesting limit towards text nodes is checked only one level past the edge.

Check the text nodes directly against the store value they came from: kind, contents, entry order and float bits. Do this for the sample of kinds, for random values, and at exactly the nesting limit.

The check on the sample of kinds is one expression, `EXPECT_EQ(toStoreValue(toTextValue(value)), value)`. It applies both conversions and looks only at the end. The node tree in the middle, which is what the Velto writers receive, is not examined at that point. The expression therefore proves that the two functions undo each other, which is weaker than proving that either of them is right.

A decimal shows the difference. Take `VDecimal(-2, 150)`, where the exponent is -2 and the mantissa is 150. Suppose `toTextValue` passed the two numbers in the wrong order, and `toStoreValue` read them back in the same wrong order. The text node would hold exponent 150 and mantissa -2, yet the store value that comes back is again -2 and 150, so the present expectation passes. A symbol turned into an identifier and back cancels out in the same way.

The second weakness is in the equality itself. The store's `VValue` documents that maps ignore entry order when compared. A conversion that reordered the entries of a map would still satisfy `EXPECT_EQ` on the result. The map test does look at the order of two keys, but the larger sample does not.

What I need is a way to judge one direction without the other. I add `sameTree`, which takes a text node and a store value and walks them together. It first requires that the two kinds correspond, using `textKindOf`, and then compares the contents of that kind. The table in `textKindOf` is written out by hand, because it is the statement of which names belong together and must not be derived from the bridge it is checking.

One alternative is to write the text tree as a string in the format of `testing::orderedShape` and compare two strings. That would be shorter, but `orderedShape` writes only the length of a byte string and only the algorithm of a hash. A wrong byte or digest would slip through, and the two string formats would have to be kept in step by hand. Walking both trees compares the bytes and the digest themselves.

Another alternative is a hand-built text tree for every kind, next to a hand-built store value. That would pin one sample well, but it would not help with random values or deep ones. With `sameTree`, a correct first half plus an equal round trip also says something about `toStoreValue`: if the text tree matches the store value and the way back gives an equal value, an error in either half has nowhere to cancel out.

Floats need care, since `0.0 == -0.0` holds for doubles and a NaN does not equal itself. `sameTree` compares the bit patterns through `std::bit_cast`, which fits the comment in the kinds test that floats keep their bits. With ordinary comparison a lost sign would go unnoticed, and every NaN among the random values would be reported as a difference.

Comments are deliberately left out of the comparison. A text map entry can carry comment lines, and a store entry has nowhere to keep them, so a tree with comments and its store value are still the same tree for this purpose. This lets the map test use `sameTree` on its original, commented map as well as on the converted one. The checks that comments come back empty stay as they are.

The helper returns `::testing::AssertionResult` instead of a plain `bool`, so a failure can say where it happened. At a mismatch it names the expected store value through `orderedShape`, and each enclosing sequence or map adds its item number or key on the way out. The leading colons are needed because `testing` alone means the program's own support namespace here.

A comparison helper can be wrong too, and one that always agreed would make every new expectation worthless. I therefore give it a small test of its own with near misses. A symbol against an identifier of the same name, the swapped decimal, positive against negative zero, a byte string that differs in its last byte, and a map in the other entry order must all be refused. For the decimal, the helper compares exponent 150 with exponent -2 and answers no, which is exactly the case the round trip lets through. A matching symbol and a matching map must be accepted.

The nesting test has a similar gap in the direction towards text nodes. Its loop uses `i <= kBridgeNestingLimit`, so it wraps the null in 513 sequences, and the check is that this is refused with "nesting deeper than 512 levels". If the conversion also refused 512, this check would still pass with the same message. I build exactly 512 sequences, expect the converted tree to match down to the null, and then wrap the value once more for the refusal. The value refused is the same 513 sequences as today.

For breadth I add a test that draws 300 values from `testing::RandomValues` with a fixed seed, at depths from 1 to 5. These depths are far below the limit, so no refusal for nesting gets in the way. Each value is compared with its text tree through `sameTree`, and the shape of the value that comes back is compared with the shape of the start. The generator gives keys in no sorted order and floats with unusual bit patterns, which is where a careless conversion would most probably go wrong.

In the sample of kinds I keep the original equality and put the direct check in front of it. I also compare `orderedShape` of the start and the end. Both comparisons are worth having: the shape sees entry order, while the equality sees the bytes and the digest that the shape abbreviates.

The new expectations rest on what the bridge already promises: a value of the same shape in each direction, and 512 as the deepest nesting converted. They ask for no change to the bridge. The remaining parts are small: the standard headers for `std::equal`, `std::bit_cast` and the fixed-width integer, and a sentence in the opening comment, which would otherwise describe only round trips, paths and refusals.

@@ -4,9 +4,14 @@
  * toStoreValue and toTextValue convert between them, encodeTextForm goes from a store value
  * straight to Velto bytes, and the document functions add and check a labelled header line. Most
  * tests compare a round trip with its start, or a short path with the long one, and the rest pin
- * down which error a refusal gives.
+ * down which error a refusal gives. sameTree holds a text node against a store value, so that one
+ * direction can be checked without the other.
  */
 #include "model/velto_bridge.hpp"
+
+#include <algorithm>
+#include <bit>
+#include <cstdint>
 
 #include <gtest/gtest.h>
 #include <hollet_store/errors/errors.hpp>
@@ -40,6 +45,107 @@
     } catch (const FormatError& e) {
         EXPECT_EQ(e.what(), message);
     }
+}
+
+// The text kind with the same name as a store kind. It is written out here and not taken from the
+// bridge, which is what it serves to check.
+v::VKind textKindOf(ValueKind kind) {
+    switch (kind) {
+        case ValueKind::Null: return v::VKind::null;
+        case ValueKind::Bool: return v::VKind::boolean;
+        case ValueKind::Int: return v::VKind::integer;
+        case ValueKind::Float: return v::VKind::floating;
+        case ValueKind::Decimal: return v::VKind::decimal;
+        case ValueKind::Text: return v::VKind::text;
+        case ValueKind::Bytes: return v::VKind::bytes;
+        case ValueKind::Seq: return v::VKind::seq;
+        case ValueKind::Map: return v::VKind::map;
+        case ValueKind::Symbol: return v::VKind::symbol;
+        case ValueKind::Identifier: return v::VKind::identifier;
+        case ValueKind::Reference: return v::VKind::reference;
+        case ValueKind::Hash: return v::VKind::hash;
+        case ValueKind::Extension: return v::VKind::extension;
+        case ValueKind::Timestamp: return v::VKind::timestamp;
+        case ValueKind::Annotated: return v::VKind::annotated;
+    }
+    return v::VKind::tagged;  // the one text kind without a store kind
+}
+
+// Walks both trees together and compares kinds, contents, entry order and float bits. Comments are
+// left out, as a store value has none. A failure names the expected value and the way to it, from
+// the inside out.
+::testing::AssertionResult sameTree(const v::VValue& text, const VValue& store) {
+    const auto verdict = [&](bool same) -> ::testing::AssertionResult {
+        if (same) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the text node is not " << testing::orderedShape(store);
+    };
+    if (text.kind() != textKindOf(store.kind())) return verdict(false);
+    switch (store.kind()) {
+        case ValueKind::Null: return verdict(true);
+        case ValueKind::Bool: return verdict(text.as<v::VBool>()->value() == store.as<VBool>()->value());
+        case ValueKind::Int: return verdict(text.as<v::VInt>()->value() == store.as<VInt>()->value());
+        case ValueKind::Float:
+            return verdict(std::bit_cast<std::uint64_t>(text.as<v::VFloat>()->value()) ==
+                           std::bit_cast<std::uint64_t>(store.as<VFloat>()->value()));
+        case ValueKind::Decimal:
+            return verdict(text.as<v::VDecimal>()->exponent() == store.as<VDecimal>()->exponent() &&
+                           text.as<v::VDecimal>()->mantissa() == store.as<VDecimal>()->mantissa());
+        case ValueKind::Text: return verdict(text.as<v::VText>()->value() == store.as<VText>()->value());
+        case ValueKind::Bytes: return verdict(text.as<v::VBytes>()->value() == store.as<VBytes>()->value());
+        case ValueKind::Symbol: return verdict(text.as<v::VSymbol>()->name() == store.as<VSymbol>()->name());
+        case ValueKind::Identifier: return verdict(text.as<v::VIdentifier>()->name() == store.as<VIdentifier>()->name());
+        case ValueKind::Reference: return verdict(text.as<v::VReference>()->name() == store.as<VReference>()->name());
+        case ValueKind::Timestamp: return verdict(text.as<v::VTimestamp>()->text() == store.as<VTimestamp>()->text());
+        case ValueKind::Hash:
+            return verdict(text.as<v::VHash>()->algorithm() == store.as<VHash>()->algorithm() &&
+                           text.as<v::VHash>()->digest() == store.as<VHash>()->digest());
+        case ValueKind::Seq: {
+            const auto& left = text.as<v::VSeq>()->items();
+            const auto& right = store.as<VSeq>()->items();
+            if (left.size() != right.size()) return verdict(false);
+            for (std::size_t i = 0; i < left.size(); ++i) {
+                if (auto inner = sameTree(*left[i], right[i]); !inner) return inner << " in item " << i;
+            }
+            return verdict(true);
+        }
+        case ValueKind::Map: {
+            const v::MapEntries left = text.as<v::VMap>()->entries();
+            const auto& right = store.as<VMap>()->entries();
+            if (left.size() != right.size()) return verdict(false);
+            for (std::size_t i = 0; i < left.size(); ++i) {
+                if (left[i].key() != right[i].key) return verdict(false);
+                if (auto inner = sameTree(*left[i].value(), right[i].value); !inner) return inner << " under key " << right[i].key;
+            }
+            return verdict(true);
+        }
+        case ValueKind::Extension:
+            if (text.as<v::VExtension>()->name() != store.as<VExtension>()->tag()) return verdict(false);
+            return sameTree(*text.as<v::VExtension>()->value(), store.as<VExtension>()->value());
+        case ValueKind::Annotated: {
+            const auto& left = text.as<v::VAnnotated>()->annotations();
+            const auto& right = store.as<VAnnotated>()->annotations();
+            const auto alike = [](const v::Annotation& a, const VAnnotation& b) {
+                return a.isSymbol() == (b.kind() == VAnnotation::Kind::Symbol) && a.name() == b.name();
+            };
+            if (!std::equal(left.begin(), left.end(), right.begin(), right.end(), alike)) return verdict(false);
+            return sameTree(*text.as<v::VAnnotated>()->value(), store.as<VAnnotated>()->value());
+        }
+    }
+    return verdict(false);
+}
+
+// A comparison that always agreed would make the checks below worthless, so near misses have to be
+// refused, among them those that a round trip or the equality of maps lets through.
+TEST(VeltoBridge, SameTreeRefusesNearMisses) {
+    EXPECT_TRUE(sameTree(*make<v::VSymbol>("s"), VSymbol("s")));
+    EXPECT_FALSE(sameTree(*make<v::VSymbol>("s"), VIdentifier("s")));
+    EXPECT_FALSE(sameTree(*make<v::VDecimal>(150, -2), VDecimal(-2, 150)));
+    EXPECT_FALSE(sameTree(*make<v::VFloat>(0.0), VFloat(-0.0)));
+    EXPECT_FALSE(sameTree(*make<v::VBytes>(v::Bytes{1, 2, 4}), VBytes({1, 2, 3})));
+    const v::VValuePtr map = make<v::VMap>(std::vector<v::MapEntry>{
+        v::MapEntry("a", make<v::VInt>(std::int64_t{1})), v::MapEntry("b", make<v::VInt>(std::int64_t{2}))});
+    EXPECT_TRUE(sameTree(*map, VMap({{"a", VInt(1)}, {"b", VInt(2)}})));
+    EXPECT_FALSE(sameTree(*map, VMap({{"b", VInt(2)}, {"a", VInt(1)}})));
 }
 
 // The keys are given as b then a, so a conversion that sorted them would be noticed. Comments are
@@ -54,7 +160,9 @@
     ASSERT_EQ(m.size(), 2u);
     EXPECT_EQ(m.entries()[0].key, "b");
     EXPECT_EQ(m.entries()[1].key, "a");
+    EXPECT_TRUE(sameTree(*map, store));
     const v::VValuePtr back = toTextValue(store);
+    EXPECT_TRUE(sameTree(*back, store));
     const auto& entries = back->as<v::VMap>()->entries();
     ASSERT_EQ(entries.size(), 2u);
     EXPECT_EQ(entries[0].key(), "b");
@@ -83,7 +191,14 @@
         {"timestamp", VTimestamp("2026-10-04T10:00:00Z")},
         {"annotated", VAnnotated({SymbolAnnotation("pt"), IdentifierAnnotation("id")}, VInt(12))},
     });
-    EXPECT_EQ(toStoreValue(toTextValue(value)), value);
+    // The text tree is checked by itself first: fields swapped on the way there and swapped again on
+    // the way back would pass the round trip.
+    const v::VValuePtr text = toTextValue(value);
+    EXPECT_TRUE(sameTree(*text, value));
+    const VValue back = toStoreValue(text);
+    EXPECT_EQ(back, value);
+    // Equality ignores the order of map entries, and the shape does not.
+    EXPECT_EQ(testing::orderedShape(back), testing::orderedShape(value));
     // Floats keep their bits: -0.0 does not come back as 0.0.
     EXPECT_NE(toStoreValue(toTextValue(VFloat(-0.0))), VValue(VFloat(0.0)));
 }
@@ -136,10 +251,23 @@
     EXPECT_NO_THROW(toStoreValue(nested(kBridgeNestingLimit)));
     expectFormatError([&] { toStoreValue(nested(kBridgeNestingLimit + 1)); }, "nesting deeper than 512 levels");
     VValue deep = VNull();
-    // The loop runs one time more than the limit because of the <=, giving the first depth that is
-    // refused in the other direction.
-    for (std::size_t i = 0; i <= kBridgeNestingLimit; ++i) deep = VSeq({deep});
-    expectFormatError([&] { toTextValue(deep); }, "nesting deeper than 512 levels");
+    // The other direction has the same edge: exactly the limit converts whole, down to the null, and
+    // one more sequence is refused.
+    for (std::size_t i = 0; i < kBridgeNestingLimit; ++i) deep = VSeq({deep});
+    EXPECT_TRUE(sameTree(*toTextValue(deep), deep));
+    expectFormatError([&] { toTextValue(VSeq({deep})); }, "nesting deeper than 512 levels");
+}
+
+// Each direction on random values of every kind, with unsorted keys and unusual float bits. The
+// seed is fixed, so a failure can be repeated.
+TEST(VeltoBridge, RandomValuesKeepTheirTree) {
+    testing::RandomValues random(11);
+    for (int i = 0; i < 300; ++i) {
+        const VValue value = random.value(1 + i % 5);
+        const v::VValuePtr text = toTextValue(value);
+        EXPECT_TRUE(sameTree(*text, value)) << testing::orderedShape(value);
+        EXPECT_EQ(testing::orderedShape(toStoreValue(text)), testing::orderedShape(value));
+    }
 }
 
 // The Velto bytes of a value made from the value itself are those of its text form, and a value
